The tests for unreadable history elements give a wrong kind of value to only a handful of members. If the reader stopped refusing, say, a text in seq or an object in shareId, no test would notice, and a half-understood message could reach the history. Please cover the members the reader takes, each with several kinds of value it cannot hold, and show that the element is readable otherwise. A refused element should also be shown to clear a record in which every member was set. Persons should be checked for an unreadable id, n or p.

The contract of ServerMessageData::fromJson() is strict: an element with a value of a type its member cannot take leaves the whole record at its defaults with an empty type. The history client relies on that empty type to skip the element. The tests state the same rule, but they try it on few members. The rows that follow the comment about one member of the wrong kind begin with sid, ct and bd, which says nothing about seq, mid or arc.

The gap matters because of how such a reader is probably built. The conversions in JsonAccess report a failure through a shared failed flag, and a call that does not pass that flag simply returns the default. One forgotten argument would turn a refusal into a silent 0 or empty text for that single member. Only a check on that very member can catch the mistake, so a few representative members are not enough.

I therefore want a table with one row per member, placed under a message type that reads it. Each row is a JSON text with %1 where the value goes, together with a ValueKind. The ValueKind holds one value the member takes and a list of values it must refuse. There are five kinds: text, number, flag, a list of persons and a single user object.

The wrong values come from the documented conversion rule and not from guesses. Arrays and objects fail where a scalar is wanted, a text fails where a number or flag is wanted, and a number outside the target's range fails. I use 1e20 for the last case because it is too large even for a 64-bit member, so one value serves every number in the table.

Some conversions must stay out of the wrong lists. JsonAccess turns a number into its decimal text and accepts a number as a flag, so 1 is not a safe refusal for sid or bar. A null counts as no value and is no failure, so it does not belong there either. For texts I keep to an object and an array.

A refusal alone could mislead. If a row had a mistake in its surrounding JSON, the element might be refused for that reason and the row would pass without testing its member. For this reason wrongKinds() first reads the text with the good value and requires a non-empty type. The good and the wrong texts differ only in the value at %1, so the value is the cause of the refusal.

Take seq as the example. With the good value the text is {"tp":1,"seq":1}, and the record must come back with a type that is not empty. With the wrong value "1" the text becomes {"tp":1,"seq":"1"}, and the record must be at its defaults. A reader that took this text as 0 would give type "1", and refusalFault() would answer that the element was read as type 1. The sid, ct and bd rows beside the comment would all still pass with that reader.

A nested example is {"tp":201,"av":{"id":["x"]}}. Here av itself is a proper object and only its id is wrong, yet the whole message has to be refused. The table has separate rows for av, av.id and av.n, because a failure inside the inner object must also travel outwards. The persons in invitee get the same treatment for id, n and p. Their s is left out because it has its own milder rule.

The second weakness is the record that is read into. unreadableElements() first gives it a message of type 101 and then checks that nothing of it survives. A group notice probably leaves the agent and service parts untouched, so those parts would equal the defaults even if the reader forgot to clear them. RecordKit already offers filled(), which sets every member including nested records and list elements, and that is the stronger starting point.

I put this check into refusalFault(), which both tests can call. It fills a record, confirms that its dump differs from the defaults, reads the element and then compares the dump again. It returns a text and not a bool, so that a failing row names the exact JSON and what became of it. That is useful because a single row in the new table tries several values.

The existing checks in unreadableElements() stay, and the call to refusalFault() comes after them. Reading over a message that itself came through fromJson() is the realistic case, while the filled record is the thorough one. I see no reason to give up either of them.

An alternative is to add three or four rows per member to unreadableElements_data(). That would mean well over a hundred nearly identical literals, and none of them would show that the element is readable without the fault. Another idea is to take the elements from the readable cases and spoil every key automatically. Those cases deliberately carry members that the type ignores, so the test would need a list of exceptions, and an explicit table is easier to trust.

personRule() has a smaller form of the same gap. It tries a list in n and checks only that the person is refused and that id keeps its old content. GroupNoticeMember promises that a refused element changes nothing, so I run the check for id, n and p in turn and also look at s. I set s to 9 beforehand, a value that none of the rows expects, so that an early assignment to s shows up. With s given as 7 and a list in n, a reader that stored s before it failed would leave 7 where the test demands 9, and the present check on id alone would miss it.

Nothing in the program changes, and the tests need no new include. What they should pin down is that a value its member cannot take refuses the element, that the same element with a proper value is accepted, and that a refusal clears everything. The type member tp is not in the table because its unreadable forms are cases of their own, and the comment above the sid row will point to the new table for the individual members.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to ServerMessageData::fromJson() and compares a dump of the record with that of
  * a default one. A readable row lists the members expected to differ from the defaults, so a
  * member set by mistake fails as well as one left unset. Unreadable elements go into a record that
- * is already filled, to show that nothing of the old message survives. The last test covers the
+ * is already filled, to show that nothing of the old message survives. A table of the members then
+ * gives each one values of the wrong kinds, any of which must refuse the element. The last test covers the
  * persons inside notices, which follow a milder rule for their number.
  */
 #include "recordkit.h"
@@ -28,6 +29,8 @@
     void reads();
     void unreadableElements_data();
     void unreadableElements();
+    void wrongKinds_data();
+    void wrongKinds();
     void personRule_data();
     void personRule();
 };
@@ -48,6 +51,36 @@
 void row(const char *name, const char *json, const QStringList &members)
 {
     QTest::newRow(name) << QString::fromUtf8(json) << members;
+}
+
+// What a member takes: one JSON value it can hold and several that it cannot.
+struct ValueKind
+{
+    QString good;
+    QStringList wrong;
+};
+
+// The member's value goes where json has %1.
+void wrongKind(const char *name, const char *json, const ValueKind &kind)
+{
+    QTest::newRow(name) << QString::fromUtf8(json) << kind.good << kind.wrong;
+}
+
+// Reads an element that must be refused into a record whose members are all set. Gives an empty
+// text if the record ends up at its defaults, else what went wrong.
+QString refusalFault(const QString &json)
+{
+    const QStringList defaults = dumpOf(ServerMessageData());
+    ServerMessageData message = filled<ServerMessageData>(1);
+    if (dumpOf(message) == defaults)
+        return QStringLiteral("the record was not filled before reading");
+    message.fromJson(element(json));
+    if (!message.type.isEmpty())
+        return QStringLiteral("%1 was read as type %2").arg(json, message.type);
+    const QStringList left = dumpOf(message);
+    if (left != defaults)
+        return QStringLiteral("%1 left members set:\n%2").arg(json, left.join(QLatin1Char('\n')));
+    return QString();
 }
 
 } // namespace
@@ -215,7 +248,8 @@
     QTest::newRow("number") << "1";
     QTest::newRow("null") << "null";
     // From here on the type itself is fine: one member of the wrong kind is enough to refuse the
-    // whole element, also deep inside a person list.
+    // whole element, also deep inside a person list. wrongKinds() goes through the members one by
+    // one.
     QTest::newRow("sid an object") << R"({"tp":1,"sid":{}})";
     QTest::newRow("time as text") << R"({"tp":1,"ct":"yesterday"})";
     QTest::newRow("body an array") << R"({"tp":1,"bd":["x"]})";
@@ -245,6 +279,113 @@
     message.fromJson(element(json));
     QVERIFY(message.type.isEmpty());
     QCOMPARE(dumpOf(message), dumpOf(ServerMessageData()));
+
+    // The same with a record in which every member was set, also those no single message fills.
+    const QString fault = refusalFault(json);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// One row for each member, under a type that reads it. The number s of a person is missing here,
+// as it has a rule of its own, see personRule().
+void TestServerMessages::wrongKinds_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QStringList>("wrong");
+
+    // Only values that no conversion accepts: a number is a fine text and a fine flag, and a null
+    // counts as a missing member.
+    const ValueKind text { R"("t")", { "{}", R"(["x"])" } };
+    const ValueKind number { "1", { "{}", "[1]", R"("1")", "1e20" } };
+    const ValueKind flag { "true", { "{}", "[true]", R"("true")" } };
+    const ValueKind persons { R"([{"id":"u"}])",
+                              { R"({"id":"u"})", R"("u")", "1", R"(["u"])", "[1]" } };
+    const ValueKind user { R"({"id":"u"})", { R"(["u"])", R"("u")", "1" } };
+
+    // Chat messages.
+    wrongKind("sid", R"({"tp":1,"sid":%1})", text);
+    wrongKind("ctr", R"({"tp":1,"ctr":%1})", text);
+    wrongKind("ctrRsc", R"({"tp":1,"ctrRsc":%1})", text);
+    wrongKind("ct", R"({"tp":1,"ct":%1})", number);
+    wrongKind("ctrNn", R"({"tp":1,"ctrNn":%1})", text);
+    wrongKind("seq", R"({"tp":1,"seq":%1})", number);
+    wrongKind("mid", R"({"tp":1,"mid":%1})", text);
+    wrongKind("fm", R"({"tp":1,"fm":%1})", number);
+    wrongKind("sc", R"({"tp":1,"sc":%1})", text);
+    wrongKind("rtp", R"({"tp":1,"rtp":%1})", number);
+    wrongKind("bar", R"({"tp":1,"bar":%1})", flag);
+    wrongKind("fw", R"({"tp":1,"fw":%1})", flag);
+    wrongKind("subtp", R"({"tp":1,"subtp":%1})", number);
+    wrongKind("bd", R"({"tp":1,"bd":%1})", text);
+    wrongKind("ats", R"({"tp":2,"ats":%1})", text);
+    wrongKind("arc", R"({"tp":2,"arc":%1})", number);
+    wrongKind("tid", R"({"tp":2,"tid":%1})", text);
+    wrongKind("tn", R"({"tp":2,"tid":"t","tn":%1})", text);
+
+    // Service messages; bc and st are read only with a service type other than 0.
+    wrongKind("fd", R"({"tp":3,"fd":%1})", flag);
+    wrongKind("se", R"({"tp":3,"se":%1})", flag);
+    wrongKind("tt", R"({"tp":3,"tt":%1})", text);
+    wrongKind("srv", R"({"tp":3,"srv":%1})", number);
+    wrongKind("bc", R"({"tp":3,"srv":2,"bc":%1})", text);
+    wrongKind("st", R"({"tp":3,"srv":2,"st":%1})", number);
+
+    // Group notices.
+    wrongKind("sys", R"({"tp":101,"sys":%1})", flag);
+    wrongKind("his", R"({"tp":101,"his":%1})", flag);
+    wrongKind("in", R"({"tp":101,"in":%1})", flag);
+    wrongKind("invitee", R"({"tp":101,"invitee":%1})", persons);
+    wrongKind("invitee.id", R"({"tp":101,"invitee":[{"id":%1}]})", text);
+    wrongKind("invitee.n", R"({"tp":101,"invitee":[{"id":"u","n":%1}]})", text);
+    wrongKind("invitee.p", R"({"tp":101,"invitee":[{"id":"u","p":%1}]})", text);
+    wrongKind("quitId", R"({"tp":102,"quitId":%1})", text);
+    wrongKind("quitNick", R"({"tp":102,"quitNick":%1})", text);
+    wrongKind("subject", R"({"tp":104,"subject":%1})", text);
+    wrongKind("trId", R"({"tp":105,"trId":%1})", text);
+    wrongKind("trNick", R"({"tp":105,"trNick":%1})", text);
+    wrongKind("shareId", R"({"tp":106,"shareId":%1})", text);
+    wrongKind("shareNick", R"({"tp":106,"shareNick":%1})", text);
+    wrongKind("qr", R"({"tp":107,"qr":%1})", flag);
+    wrongKind("vld", R"({"tp":108,"vld":%1})", flag);
+    wrongKind("wm", R"({"tp":109,"wm":%1})", flag);
+    wrongKind("chd", R"({"tp":110,"chd":%1})", flag);
+    wrongKind("op of 111", R"({"tp":111,"op":%1})", number);
+    wrongKind("so", R"({"tp":111,"so":%1})", persons);
+    wrongKind("op of 112", R"({"tp":112,"sid":"g1","op":%1})", number);
+    wrongKind("cht", R"({"tp":112,"sid":"g1","cht":%1})", number);
+    wrongKind("chs", R"({"tp":112,"sid":"g1","chs":%1})", persons);
+    wrongKind("es", R"({"tp":114,"es":%1})", flag);
+    wrongKind("atAll", R"({"tp":115,"atAll":%1})", flag);
+
+    // Agent notices.
+    wrongKind("agtId", R"({"tp":201,"agtId":%1})", text);
+    wrongKind("uv", R"({"tp":201,"uv":%1})", user);
+    wrongKind("uv.id", R"({"tp":201,"uv":{"id":%1}})", text);
+    wrongKind("uv.n", R"({"tp":201,"uv":{"id":"u","n":%1}})", text);
+    wrongKind("av", R"({"tp":201,"av":%1})", user);
+    wrongKind("av.id", R"({"tp":201,"av":{"id":%1}})", text);
+    wrongKind("av.n", R"({"tp":201,"av":{"id":"v","n":%1}})", text);
+    wrongKind("wgN", R"({"tp":202,"wgN":%1})", text);
+    wrongKind("clt", R"({"tp":203,"clt":%1})", number);
+    wrongKind("cdown", R"({"tp":204,"cdown":%1})", number);
+    wrongKind("idle", R"({"tp":204,"idle":%1})", number);
+}
+
+void TestServerMessages::wrongKinds()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, good);
+    QFETCH(QStringList, wrong);
+
+    // The element is readable with a proper value, so the refusals below are due to the value.
+    ServerMessageData message;
+    message.fromJson(element(json.arg(good)));
+    QVERIFY2(!message.type.isEmpty(), qPrintable(json.arg(good)));
+
+    for (const QString &value : wrong) {
+        const QString fault = refusalFault(json.arg(value));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // The number s of a person never makes the person unreadable: whole numbers in range are kept,
@@ -281,13 +422,20 @@
     QCOMPARE(member.id, QStringLiteral("u"));
     QCOMPARE(member.reservedNumber, 0);
 
-    // A person whose texts cannot be read is refused whole.
-    GroupNoticeMember kept;
-    kept.id = QStringLiteral("old");
-    // The list in n is what fails here, whatever s holds. Unlike a message, which is reset, a
-    // refused person keeps its old content.
-    QVERIFY(!kept.fromJson(element(QStringLiteral(R"({"id":"u","n":[1],"s":%1})").arg(s))));
-    QCOMPARE(kept.id, QStringLiteral("old"));
+    // A person with a text that cannot be read is refused whole, whichever of the texts it is.
+    const QStringList refused { R"({"id":[1],"n":"A","s":%1})", R"({"id":"u","n":[1],"s":%1})",
+                                R"({"id":"u","p":[1],"s":%1})" };
+    for (const QString &person : refused) {
+        GroupNoticeMember kept;
+        kept.id = QStringLiteral("old");
+        // No row expects a 9, so an s that was taken over would show.
+        kept.s = 9;
+        // The list is what fails here, whatever s holds. Unlike a message, which is reset, a
+        // refused person keeps its old content.
+        QVERIFY2(!kept.fromJson(element(person.arg(s))), qPrintable(person));
+        QCOMPARE(kept.id, QStringLiteral("old"));
+        QCOMPARE(kept.s, 9);
+    }
 }
 
 TOVANE_TEST_MAIN(TestServerMessages, QCoreApplication)
